The drawer tests check the shapes of three ellipses in each picture: the first, the middle one and the last. When the groove is wide enough for five or seven, the ones in between are only counted, so two of them could trade shapes, or come out upright on the flat side, and the tests would still pass. Please cover every ellipse in the row. Heights should not rise on the way to the dot, widths should not shrink after it, and each ellipse should lean the right way for its side. Keep all existing checks.

The picture is a row of 3, 5 or 7 ellipses. It starts tall and thin at the "heighten" end, has a dot in the middle, and ends wide and flat at the "widen" end. What the user reads from it is the gradual change of shape, so that change is the part the tests should protect. At present they protect only three points of it.

The shape test takes `runs.front()`, `runs[runs.size() / 2]` and `runs.back()` and measures those. For a width of 39 that is the whole row, because there are only three ellipses. For 65 there are five, so indices 0, 2 and 4 are measured while 1 and 3 are not. For 91 there are seven, so indices 0, 3 and 6 are measured while 1, 2, 4 and 5 are not. The widest pictures are therefore the ones with the largest share of unmeasured ellipses.

The count test does not close this gap, because for a picture that has ellipses it only compares the number of runs with the expected number. Suppose the drawer gave the second ellipse at width 91 the size meant for the third, and the reverse. There would still be seven runs, the ends and the dot would be untouched, and both tests would pass. A flat ellipse to the left of the dot would also go unnoticed, as long as it did not touch its neighbours on the middle row.

The question is what I can safely demand of the ellipses in between. The drawer's interface promises the two ends, the dot and the spacing, but it gives no sizes for the intermediate steps. Writing down expected heights such as a linear interpolation would pin a formula that nobody has promised. I prefer to check the order, which follows from the description: heights go down towards the dot, and widths go up after it.

I make these comparisons non-strict. The measurements are whole pixels, and a pixel counts only if it is at least about half opaque, so two slightly different sizes can measure the same. A strict comparison would turn that rounding into a requirement. The cost is that two equal neighbours pass. The row as a whole still has to descend, because the existing checks want at least `kHeight - 2`, which is 11, painted rows in column 7 of the first ellipse and at most 4 in the dot.

Order alone says little about orientation, so I also compare each ellipse with itself. To the left of the dot, its height must be at least its width. To the right of the dot, its width must be at least its height. A flat ellipse on the upright side fails this even if its height happens to fit between those of its neighbours. The dot is left out of both orientation checks, since it has no direction, and its existing limits of 4 by 4 stay.

To write this readably I need a better unit than a pair of integers. The present code repeats `second - first + 1` for a width and `(first + second) / 2` for a middle column, and the centre needs a two-line comment to explain its extra 1. Another loop over pairs would repeat all of that arithmetic with an index in the middle of it. I therefore give a run its own small type, `Ellipse`, with `first`, `last`, `width()`, `centre()` and `middleColumn()`.

The height is different, because it cannot be derived from the two ends of the run and needs the image. I keep `paintedRows` as the column counter and put `heightOf` on top of it, which picks the middle column of the ellipse. Storing the height inside `Ellipse` would also work, but then the function that scans the middle row would have to scan columns as well. Keeping the two apart leaves the scan as simple as it is.

A run from 5 to 8 shows that the arithmetic does not change. Today the width is written out as 8 - 5 + 1 = 4, and the centre as (5 + 8 + 1) / 2.0 = 7.0. With the new type, `width()` gives 4 and `centre()` gives 7.0 from the same expressions. `middleColumn()` gives 13 / 2 = 6 in integer division, exactly as the inline expression for the dot and the last ellipse does now. So the limits of 4, 7.0 and `kHeight - 2` keep their meaning.

For the first ellipse I leave the direct call `paintedRows(image, 7)` alone. It names the column that the centre check has just established, and replacing it with `heightOf` could move the sample to column 6. That is probably equivalent for a symmetric ellipse, but there is no reason to alter an existing check for the sake of uniformity.

Width 91 shows what the new test adds. `middle` is 7 / 2 = 3, so the left loop visits indices 0, 1 and 2 and compares each height with that of the next ellipse, ending at the dot. The right loop visits 4, 5 and 6 and compares each width with that of the previous ellipse, starting at the dot. Under the present checks the four ellipses at 1, 2, 4 and 5 have no shape requirement at all. In the new test each of them has an orientation check and takes part in two order checks.

The loops also hold up at the small end. With three ellipses, `middle` is 1, so the left loop handles index 0 and the right loop handles index 2, and neither reads outside the vector. An `ASSERT_GE` for three ellipses comes first, as in the existing shape test, so a picture with too few runs stops there. I do not include grooves narrower than 39 pixels, because they stay empty and have no shape to measure.

For the widths I use 39, 65, 91 and 200 again and add 64 and 90. Those two are the last widths before the row grows to five and to seven, so the ellipses stand furthest apart for their count there. Their centres probably fall between whole pixels at such widths, which is where a measurement based on a threshold is most likely to wobble. The non-strict comparisons are meant to tolerate exactly that.

When one of these checks fails, the width alone would not say which ellipse is wrong. I therefore trace the index inside both loops, next to the width that is already traced outside. The comment near `kHeight` names the helpers that find and measure the ellipses, so it has to follow the new names. The drawer itself needs no change, because the new test only states what its description already says.

@@ -12,8 +12,8 @@
 namespace x_surface_spread_drawer_test {
 
     // Taken from the drawer so the helpers follow its height; a test below pins the number itself.
-    // The tests look at the picture only through its pixels: middleRuns finds the ellipses and
-    // their widths, and paintedRows measures their heights.
+    // The tests look at the picture only through its pixels: ellipsesIn finds the ellipses and
+    // their widths, and heightOf measures their heights.
     constexpr int kHeight = XSurfaceSpreadDrawer::kHeight;
 
     QImage drawn(int width)
@@ -28,20 +28,32 @@
     // nor join two.
     bool painted(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; }
 
-    /// Where each run of painted pixels along the middle row starts and ends.
-    std::vector<std::pair<int, int>> middleRuns(const QImage& image)
+    /// One ellipse as the middle row shows it: its first and last painted column.
+    struct Ellipse {
+        int first;
+        int last;
+
+        int width() const { return last - first + 1; }
+        // The + 1 is there because pixel x covers x to x + 1: a run from 5 to 8 has its centre at
+        // 14 / 2 = 7.0.
+        double centre() const { return (first + last + 1) / 2.0; }
+        int middleColumn() const { return (first + last) / 2; }
+    };
+
+    /// The ellipses from left to right, one for each run of painted pixels along the middle row.
+    std::vector<Ellipse> ellipsesIn(const QImage& image)
     {
-        std::vector<std::pair<int, int>> runs;
+        std::vector<Ellipse> runs;
         const int y = kHeight / 2;
         for (int x = 0; x < image.width(); ++x) {
             if (!painted(image, x, y))
                 continue;
             // A pixel extends the last run only if it directly follows it: painted 5, 6, 7 and 19
-            // give {5, 7} and {19, 19}. Both ends are inclusive, so a width is second - first + 1.
-            if (runs.empty() || runs.back().second != x - 1)
+            // give {5, 7} and {19, 19}. Both ends are inclusive.
+            if (runs.empty() || runs.back().last != x - 1)
                 runs.push_back({ x, x });
             else
-                runs.back().second = x;
+                runs.back().last = x;
         }
         return runs;
     }
@@ -54,6 +66,12 @@
         for (int y = 0; y < image.height(); ++y)
             rows += painted(image, x, y) ? 1 : 0;
         return rows;
+    }
+
+    /// The ellipse's height, measured in its middle column.
+    int heightOf(const QImage& image, const Ellipse& ellipse)
+    {
+        return paintedRows(image, ellipse.middleColumn());
     }
 
     TEST(XSurfaceSpreadDrawerTest, IsThirteenPixelsHigh)
@@ -73,7 +91,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.width);
             const QImage image = drawn(c.width);
-            EXPECT_EQ(middleRuns(image).size(), c.ellipses);
+            EXPECT_EQ(ellipsesIn(image).size(), c.ellipses);
             if (c.ellipses == 0) {
                 // Stricter than painted(): alpha must be exactly 0, so the red fill has to be
                 // cleared even when nothing is drawn.
@@ -89,27 +107,49 @@
         for (int width : { 39, 65, 91, 200 }) {
             SCOPED_TRACE(width);
             const QImage image = drawn(width);
-            const auto runs = middleRuns(image);
-            // Stops here when runs are lacking, as front() and back() on an empty vector are
+            const auto ellipses = ellipsesIn(image);
+            // Stops here when ellipses are lacking, as front() and back() on an empty vector are
             // undefined.
-            ASSERT_GE(runs.size(), 3u);
+            ASSERT_GE(ellipses.size(), 3u);
             // The left ellipse: 3 wide, the picture's whole height, centred 7 px in.
-            const auto left = runs.front();
-            EXPECT_LE(left.second - left.first + 1, 4);
-            // The + 1 is there because pixel x covers x to x + 1: a run from 5 to 8 has its centre
-            // at 14 / 2 = 7.0.
-            EXPECT_DOUBLE_EQ((left.first + left.second + 1) / 2.0, 7.0);
+            const auto left = ellipses.front();
+            EXPECT_LE(left.width(), 4);
+            EXPECT_DOUBLE_EQ(left.centre(), 7.0);
             // Leaves room for one faint pixel at the top and one at the bottom.
             EXPECT_GE(paintedRows(image, 7), kHeight - 2);
             // The middle dot: about 3 x 3.
-            const auto middle = runs[runs.size() / 2];
-            EXPECT_LE(middle.second - middle.first + 1, 4);
-            EXPECT_LE(paintedRows(image, (middle.first + middle.second) / 2), 4);
+            const auto middle = ellipses[ellipses.size() / 2];
+            EXPECT_LE(middle.width(), 4);
+            EXPECT_LE(heightOf(image, middle), 4);
             // The right ellipse: the whole height wide, 3 high, ending at the right edge.
-            const auto right = runs.back();
-            EXPECT_GE(right.second - right.first + 1, kHeight - 2);
-            EXPECT_GE(right.second, width - 2);
-            EXPECT_LE(paintedRows(image, (right.first + right.second) / 2), 4);
+            const auto right = ellipses.back();
+            EXPECT_GE(right.width(), kHeight - 2);
+            EXPECT_GE(right.last, width - 2);
+            EXPECT_LE(heightOf(image, right), 4);
+        }
+    }
+
+    TEST(XSurfaceSpreadDrawerTest, HeightsFallToTheDotAndWidthsGrowFromIt)
+    {
+        for (int width : { 39, 64, 65, 90, 91, 200 }) {
+            SCOPED_TRACE(width);
+            const QImage image = drawn(width);
+            const auto ellipses = ellipsesIn(image);
+            ASSERT_GE(ellipses.size(), 3u);
+            const size_t middle = ellipses.size() / 2;
+            // Left of the dot none is wider than tall, or shorter than the next one.
+            for (size_t i = 0; i < middle; ++i) {
+                SCOPED_TRACE(i);
+                const int height = heightOf(image, ellipses[i]);
+                EXPECT_GE(height, ellipses[i].width());
+                EXPECT_GE(height, heightOf(image, ellipses[i + 1]));
+            }
+            // Right of the dot none is taller than wide, or narrower than the one before.
+            for (size_t i = middle + 1; i < ellipses.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_GE(ellipses[i].width(), heightOf(image, ellipses[i]));
+                EXPECT_GE(ellipses[i].width(), ellipses[i - 1].width());
+            }
         }
     }
 
